The grid's repaint cost is barely guarded by the geometry tests. InvalidateCellRepaintsExactlyTheCell measures the painted region for one body cell, (2, 3). A change that painted too much for a header cell, for the last cell or for two neighbouring cells would slow the paint path unnoticed. So would one that repainted whenever a cell's text, format or state is stored.

Please extend that test to pin the region painted in these cases. It should also show that a cell refused while drawing is switched off paints nothing. The grid itself stays as it is.

Painting is the hot path of the grid, and this test is where its cost can be measured. PaintRecorder unites the clip region of each OnDraw into painted, so a test can compare what was painted with what had to be painted. Today that comparison is made once, for cell (2, 3), against QRegion(188, 70, 97, 20).

One sample leaves room for slow mistakes. If InvalidateCell began to invalidate the whole header row for a header cell, (2, 3) would still paint 97 by 20 pixels at (188, 70) and the test would pass. The same holds for extra painting that starts only when two requests arrive before the event loop runs. The last check has a similar gap: with allowDraw off it reads only the false return value, so a call that answered false and still scheduled a paint would go unnoticed.

I cannot make the grid faster from a test, and I see no proof here that it is slow. What I can do is turn the paint area into something that fails when it grows. I prefer that to a timing check, because elapsed time depends on the machine and the window system, while a region is exact and the same test already compares one.

Each measurement needs the same three steps: empty the record, do something, and run the event loop. Written out for every case, they would be easy to get wrong, since a forgotten reset leaves the previous region in the union and blames the wrong step. I therefore put them into PaintedBy on PaintRecorder, which takes the step as a callable and returns the region. The reset comes before the step, not after it, so a paint that happens immediately inside the step is counted as well. The comment in OnDraw that says a test empties the record has to name PaintedBy instead.

The single check becomes a table of cells and expected rectangles. The header corner (0, 0) should give (0, 0, 94, 50), where a mistake with the one-pixel frame would shift or clip the region. Cell (2, 3) keeps its present expectation, and the last cell (4, 5) should give (379, 110, 94, 20). These rectangles follow from the column widths 94, 94, 0, 97, 94, 94 and the row heights of 50 for the header and 20 for each channel.

Three further entries send two requests before the event loop runs. Asking for (2, 3) twice must still give 97 by 20. Cells (2, 3) and (2, 4) lie side by side, so they give a width of 97 + 94 = 191, and the region ends at x 379, where column 5 begins. Cells (2, 3) and (3, 3) lie one above the other and give 97 by 40. Under the present lines, none of these pairs is tried at all.

I choose pairs that share a whole edge on purpose. Their union is one rectangle, so the expectation holds whether the window system hands over the separate rectangles or their bounding box. A diagonal pair would make the test depend on that detail. I also do not count paints. The existing comment says that one pass of the event loop may bring several, and a union of regions stays correct in either case. The test therefore limits the area painted, and it does not claim that the pixels are drawn a single time.

Stored data is the other side of the cost. The grid's class comment states that operations which only change stored data do not repaint. That matters when many cells are filled in a row, because a repaint per setter would multiply the work. I store a text, a format and a state in (2, 3) inside one PaintedBy step and expect an empty region. An empty region alone would also result from setters that do nothing, so I read the three values back afterwards.

The allowDraw check keeps its EXPECT_FALSE, now inside a measured step, and the region of that step must be empty. With the present lines a stray paint after the refusal would never be seen, because the test ends right after the call. With the new lines the event loop runs once more and any painted pixel makes the comparison fail.

The earlier setup needs no change. The first paints are still delivered by processEvents before the first measurement, which the comment there already explains, and each PaintedBy call starts from an empty record. The case table holds its cells in a std::vector, so I include that header directly. A late paint from the window system could in principle disturb any of these measurements, but the present single measurement carries the same risk. The case name goes into each message of the table, so a failure says which cell or pair painted too much.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "table_window.h"
 
@@ -163,11 +164,20 @@
 public:
     using CChannelTable::CChannelTable;
     void OnDraw(QPainter& dc) override {
-        // Regions are united because one pass of the event loop may bring several paints; a test
-        // empties the record before the step it measures.
+        // Regions are united because one pass of the event loop may bring several paints;
+        // PaintedBy empties the record before the step it measures.
         painted |= dc.clipRegion();
         CGridCtrl::OnDraw(dc);
     }
+    // The region painted by a step and by the pass of the event loop after it.
+    template <class Step>
+    QRegion PaintedBy(Step step) {
+        painted = QRegion();
+        step();
+        QCoreApplication::processEvents();
+        return painted;
+    }
+
     QRegion painted;
 };
 }  // namespace
@@ -186,14 +196,42 @@
     // The first paints of the shown window must be delivered before the record is emptied, or they
     // would be counted as the cell's repaint.
     QCoreApplication::processEvents();
-    grid->painted = QRegion();
-    EXPECT_TRUE(grid->InvalidateCell({2, 3}));
-    QCoreApplication::processEvents();
-    // The region is in client coordinates, without the frame: column 3 starts at 188 and is 97
-    // wide, row 2 starts at 70 and is 20 high.
-    EXPECT_EQ(grid->painted, QRegion(188, 70, 97, 20));
+    struct Case {
+        const char* name;
+        std::vector<CCellID> cells;
+        QRect rect;
+    };
+    // The regions are in client coordinates, without the frame: column 3 starts at 188 and is 97
+    // wide, row 2 starts at 70 and is 20 high. Cells invalidated together share a whole edge, so
+    // what they need is one rectangle.
+    const Case cases[] = {
+        {"header corner", {{0, 0}}, {0, 0, 94, 50}},
+        {"beside the hidden column", {{2, 3}}, {188, 70, 97, 20}},
+        {"last cell", {{4, 5}}, {379, 110, 94, 20}},
+        {"the same cell twice", {{2, 3}, {2, 3}}, {188, 70, 97, 20}},
+        {"two cells side by side", {{2, 3}, {2, 4}}, {188, 70, 191, 20}},
+        {"two cells one above the other", {{2, 3}, {3, 3}}, {188, 70, 97, 40}},
+    };
+    for (const Case& c : cases) {
+        const QRegion painted = grid->PaintedBy([&] {
+            for (const CCellID& cell : c.cells) EXPECT_TRUE(grid->InvalidateCell(cell)) << c.name;
+        });
+        EXPECT_EQ(painted, QRegion(c.rect)) << c.name;
+    }
+
+    // Changing what a cell stores paints nothing, though the new values are there.
+    const QRegion stored = grid->PaintedBy([&] {
+        grid->SetItemText(2, 3, "CIF");
+        grid->SetItemFormat(2, 3, kHeaderFormat);
+        grid->SetItemState(2, 3, CellReadOnly);
+    });
+    EXPECT_EQ(stored, QRegion());
+    EXPECT_EQ(grid->GetItemText(2, 3), "CIF");
+    EXPECT_EQ(grid->GetItemFormat(2, 3), kHeaderFormat);
+    EXPECT_TRUE(grid->GetItemState(2, 3) & CellReadOnly);
 
     // With drawing switched off even a valid cell is refused.
     grid->allowDraw = false;
-    EXPECT_FALSE(grid->InvalidateCell({2, 3}));
-}
+    const QRegion refused = grid->PaintedBy([&] { EXPECT_FALSE(grid->InvalidateCell({2, 3})); });
+    EXPECT_EQ(refused, QRegion());
+}
